The ad tests run mostly without a presenter, so ads close by themselves at their end. The one presenter that stands in for a player does nothing, and only closes a rewarded video early. The usual path in a window is not covered: the player watches to the end and closes the ad later. Please let the tests run ads in front of a watching player and check what that player is shown. Cover interstitials, rewarded videos (already loaded, and loaded on request), rewarded display failures and the banner once loaded. Keep the existing checks.

The rewarded result test has two cases today. In "watched" the presenter is null, the test advances by `rewardedLength`, and the ad closes by itself. In "closed early" a local `Overlay` is attached, the test advances two seconds and calls `CloseShownAd`. The first expects 1 and the second expects 0.

Neither case is what normally happens in a window. There the ad has a presenter, plays to its end, and stays up until the player closes it. The SDK header says that a presenter is what makes the difference: without one, an ad closes when its length has played. So the end of the video and the close are two separate moments for a real player, and the rewarded cases only ever see them as one moment, or see the close come first.

This matters for the reward. If the service lost the earned reward between the end of the video and the close, the player would watch the whole ad and get nothing, while both present cases would still pass. The test should pin down that a reward earned at the end survives the wait and is answered only after the close.

The second weakness is that `Overlay` has three empty overrides. It changes how the SDK behaves, but it records nothing, so a test that uses it cannot tell whether an ad was put on screen, which ad it was, or whether it was taken down again. The same information is useful for a display failure, where the player should see nothing at all, and for the banner.

I considered installing the real `AdOverlay` in these tests instead. It builds scene objects and text and has its own test, so using it here would tie the answers of the service to the look of the overlay. A small presenter that records its calls is enough, and it belongs in the fixture, because several tests need it.

The recorder keeps a list of the full-screen ads it was given, a flag for whether one is on screen, and the last banner state. I prefer a flag to a count of `EndFullScreen` calls, since the tests care about whether the ad is still in front of the player and not about how often the SDK reports its end. The banner position starts as `TopCenter`, so a check for `BottomCenter` only passes when the SDK has really sent a position.

Lifetime needs some care. The SDK keeps only a pointer to its presenter, and a fixture member lives until after `TearDown`. I therefore detach the player at the start of `TearDown`, before the base class resets the SDK. That also covers a test that stops at a failed `ASSERT` with the player still attached. For tests that never attach anyone, the call sets a null pointer and should change nothing.

For the rewarded cases I replace `closeEarly` with two fields: whether somebody watches, and after how many seconds that player closes the ad. "watched" keeps its null presenter and its advance of 15 seconds with the default length, and still expects 1. "closed early" keeps its two seconds and still expects 0. The new case closes at 16 seconds, one second after the end, and expects 1. The present table cannot express that input, because its only presenter case is fixed at two seconds.

Before the close, the watching cases check that the ad is still on screen, that no result has been given and that closing is allowed. After it, the player must see the ad gone at once. The timing checks that follow, an empty result after two frames and the answer after a further 0.06 s, then apply to all three cases without change. I put the new case last, directly after the one that ends in 0, so a leftover 0 from the previous pass would also be noticed.

An interstitial needs its own test, because it has a rule that a rewarded video lacks: it cannot be closed before its countdown has run out. With the default length of five seconds, I let eight pass. `CanClose` is false at the start and true at the end, the ad is still up, and the caller has no answer yet. After the close the answer is a single 1. The three seconds of waiting must not count toward the next gap, so I also check that pacing is off while the ad waits and that the pacing difference after the close is at most 0.3 s.

A video loaded on request takes a different path into the same display, so it gets a test as well. The player can be attached only after `UseUpRewarded`, because that helper relies on an ad that closes by itself. While the load runs the player must have been shown nothing; once it ends there must be exactly one ad, of the rewarded format and with the right unit. I let it play to the end and close it, which gives 1. I leave an early close out of this test, since the table already covers that rule.

For display failures, the existing test already counts four failed displays and expects one ready answer of 1 and one result of 0. Attaching the player there adds the missing half: the list of ads begun must stay empty. The SDK describes `failDisplay` as making every show fail to display, so a presenter that was called anyway would leave a player looking at an ad that the game believes has failed.

The banner test compares `BannerVisible` with the wish once the load has finished. That is the SDK's own view, and it would still be right if the presenter were never told. I attach the player after the SDK has been reset and before the service starts again, because I do not want to depend on whether a reset keeps the presenter. After the load, the player must see the banner exactly when it was wanted, and at the bottom.

All of this relies on the SDK calling the presenter directly when an ad starts and closes. The overlay's own test already depends on that for interstitials. For rewarded videos the start is probably just as direct, but I read the list only after some time has passed, so the new checks do not insist on the same call. No existing expectation is loosened, and the headless cases stay beside the new ones.

@@ -29,6 +29,38 @@
         ads().Initialize([this](bool ok) { initReports.push_back(ok); });
         Advance(1);
     }
+    // Takes the player away before the SDK is reset: the SDK keeps only a pointer to the presenter,
+    // and a test that stopped at a failed ASSERT may have left it attached.
+    void TearDown() override {
+        StopWatching();
+        ServicesFixture::TearDown();
+    }
+    // A player in front of the screen. Its presence alone makes the SDK leave a full-screen ad up
+    // until it is closed; without one the ad closes by itself at its end. It notes what it is
+    // shown, so a test can compare that with the answers the game gets.
+    struct WatchingPlayer : AdPresenter {
+        void BeginFullScreen(const ShownAd& ad) override {
+            begun.push_back(ad);
+            onScreen = true;
+        }
+        void EndFullScreen() override { onScreen = false; }
+        void SetBanner(bool visible, BannerPosition position, const AdColor&) override {
+            bannerVisible = visible;
+            bannerPosition = position;
+        }
+        std::vector<ShownAd> begun;  // the full-screen ads as they came on screen, in order
+        bool onScreen = false;
+        bool bannerVisible = false;
+        // Starts at the wrong place, so the right one can only come from the SDK.
+        BannerPosition bannerPosition = BannerPosition::TopCenter;
+    };
+    WatchingPlayer player;
+    // The player watches from here until StopWatching; the list of ads starts empty.
+    void StartWatching() {
+        player.begun.clear();
+        sdk().SetPresenter(&player);
+    }
+    void StopWatching() { sdk().SetPresenter(nullptr); }
     // Asks for the instance each time and keeps no reference, because some tests destroy the
     // service object and go on with the next one.
     TolvaneApplovinMax& ads() { return *TolvaneApplovinMax::instance(); }
@@ -164,6 +196,37 @@
     EXPECT_TRUE(sdk().shown()) << "the pacing clock runs while the game does";
 }
 
+TEST_F(AdsTest, InterstitialAnswersOnlyAfterTheWatchingPlayerClosesIt) {
+    StartWatching();
+    ads().interstitialCheckTime = 0;
+    std::vector<int> results;
+    ads().ShowInterstitial([&](int r) { results.push_back(r); });
+    ASSERT_EQ(player.begun.size(), 1u);
+    EXPECT_TRUE(player.onScreen);
+    EXPECT_EQ(player.begun[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(player.begun[0].adUnit, ads().interstitialAdUnitId);
+    EXPECT_FLOAT_EQ(player.begun[0].length, sdk().behaviour().interstitialLength);
+    EXPECT_FALSE(sdk().CanClose());
+
+    // The player lets the ad stand for three seconds after its end. It may be closed by then, but
+    // it stays up, and the caller is not answered before the close.
+    Advance(sdk().behaviour().interstitialLength + 3);
+    EXPECT_TRUE(sdk().CanClose());
+    EXPECT_TRUE(player.onScreen);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(ads().interstitialCheckStart);
+
+    sdk().CloseShownAd();
+    EXPECT_FALSE(player.onScreen);
+    EXPECT_TRUE(results.empty());
+    Advance(0.2);
+    EXPECT_EQ(results, std::vector<int>{1});
+    // The gap starts at the close, so the three seconds of waiting do not count toward it.
+    EXPECT_TRUE(ads().interstitialCheckStart);
+    EXPECT_GE(ads().interstitialUpdateTime - ads().showInterstialTime, 0);
+    EXPECT_LE(ads().interstitialUpdateTime - ads().showInterstialTime, 0.3f);
+}
+
 TEST_F(AdsTest, StartingTheSdkLoadsEveryKindAndStartsPacing) {
     EXPECT_TRUE(ads().interstitialCheckStart);
     EXPECT_GE(ads().interstitialCheckTime, 60);
@@ -253,32 +316,33 @@
 }
 
 TEST_F(AdsTest, RewardedResultDependsOnWatchingToTheEnd) {
-    // A presenter that does nothing. Its presence alone makes the SDK leave the ad up until it is
-    // closed, as if a player were watching; without one the ad closes by itself at its end.
-    struct Overlay : AdPresenter {
-        void BeginFullScreen(const ShownAd&) override {}
-        void EndFullScreen() override {}
-        void SetBanner(bool, BannerPosition, const AdColor&) override {}
-    } overlay;
     struct Case {
         const char* name;
-        bool closeEarly;
+        bool watching;
+        double closeAfter;  // seconds until the watching player closes the ad; unused without one
         int expected;
     };
-    for (const Case& c : {Case{"watched", false, 1}, Case{"closed early", true, 0}}) {
+    // With a player there, the end of the video and the close are two moments. A reward earned at
+    // the end has to last until the close.
+    const double afterTheEnd = sdk().behaviour().rewardedLength + 1;
+    for (const Case& c : {Case{"watched", false, 0, 1}, Case{"closed early", true, 2, 0},
+                          Case{"watched, then closed", true, afterTheEnd, 1}}) {
         SCOPED_TRACE(c.name);
         LoadRewarded();
         std::vector<int> ready, result;
-        // The SDK keeps only a pointer to the presenter, so it is set back to null at the end of
-        // each pass, before the local object goes away.
-        sdk().SetPresenter(c.closeEarly ? &overlay : nullptr);
+        if (c.watching) StartWatching();
         ads().ShowRewardVideo([&](int r) { result.push_back(r); }, [&](int r) { ready.push_back(r); });
         EXPECT_EQ(ready, std::vector<int>{1});
-        if (c.closeEarly) {
-            // Two seconds in, the video is still running. It may be closed at this point, unlike
-            // the interstitial in the overlay test, but the reward is lost.
-            Advance(2);
+        if (c.watching) {
+            Advance(c.closeAfter);
+            ASSERT_EQ(player.begun.size(), 1u);
+            EXPECT_TRUE(player.onScreen);
+            EXPECT_TRUE(result.empty());
+            // A rewarded video may be closed while it is still running, unlike the interstitial in
+            // the overlay test, but then the reward is lost.
+            EXPECT_TRUE(sdk().CanClose());
             sdk().CloseShownAd();
+            EXPECT_FALSE(player.onScreen);
         } else {
             Advance(sdk().behaviour().rewardedLength);
         }
@@ -290,7 +354,7 @@
         Advance(0.06);
         EXPECT_EQ(result, std::vector<int>{c.expected});
         EXPECT_EQ(ads().rewardResult, c.expected);
-        sdk().SetPresenter(nullptr);
+        StopWatching();
         Advance(1);
     }
 }
@@ -310,8 +374,33 @@
     EXPECT_EQ(result, std::vector<int>{1});
 }
 
+TEST_F(AdsTest, RewardedVideoLoadedOnRequestWaitsForTheWatchingPlayer) {
+    // Using up the first video relies on an ad that closes by itself, so the player comes after it.
+    UseUpRewarded();
+    StartWatching();
+    std::vector<int> ready, result;
+    ads().ShowRewardVideo([&](int r) { result.push_back(r); }, [&](int r) { ready.push_back(r); });
+    // Nothing comes on screen while the load runs.
+    EXPECT_TRUE(player.begun.empty());
+    Advance(sdk().behaviour().loadLatency + 0.1);
+    EXPECT_EQ(ready, std::vector<int>{1});
+    ASSERT_EQ(player.begun.size(), 1u);
+    EXPECT_EQ(player.begun[0].format, AdFormat::Rewarded);
+    EXPECT_EQ(player.begun[0].adUnit, ads().rewardedAdUnitId);
+    // The video has played to its end, but the result waits for the close.
+    Advance(sdk().behaviour().rewardedLength + 1);
+    EXPECT_TRUE(player.onScreen);
+    EXPECT_TRUE(result.empty());
+    sdk().CloseShownAd();
+    EXPECT_FALSE(player.onScreen);
+    Advance(0.2);
+    EXPECT_EQ(result, std::vector<int>{1});
+    EXPECT_EQ(player.begun.size(), 1u);
+}
+
 TEST_F(AdsTest, RewardedDisplayFailuresRetryAndFinallyAnswerTheResult) {
     LoadRewarded();
+    StartWatching();
     // Set after the video has loaded, so loading still works and only showing it fails.
     sdk().behaviour().failDisplay = true;
     std::vector<int> ready, result;
@@ -320,6 +409,9 @@
     // retries. The caller therefore has to learn of the failure through the result callback.
     EXPECT_EQ(ready, std::vector<int>{1});
     Advance(5);
+    // A video that fails to display never reaches the player, on no attempt.
+    EXPECT_TRUE(player.begun.empty());
+    EXPECT_FALSE(player.onScreen);
     // Three reloads, each shown and failing again, then the caller gets 0 instead of waiting.
     EXPECT_EQ(LogCount("OnRewardedAdFailedToDisplayEvent"), 4);
     EXPECT_EQ(ready, std::vector<int>{1});
@@ -340,6 +432,9 @@
         AnalyticsSdk::Instance().Reset();
         AnalyticsSdk::Instance().Initialize();
         std::filesystem::remove(AnalyticsSdk::Instance().OutputPath());
+        // The player is attached after the SDK's reset, so it does not matter whether that keeps
+        // the presenter.
+        StartWatching();
         ads().Initialize(nullptr);
         Advance(0.5);
         ads().InitializeBannerAds();
@@ -350,6 +445,11 @@
         Advance(1);
         EXPECT_TRUE(ads().bannerLoaded);
         EXPECT_EQ(sdk().BannerVisible(), c.wanted);
+        // The player sees what the SDK reports, and sees it at the bottom.
+        EXPECT_EQ(player.bannerVisible, c.wanted);
+        if (c.wanted) {
+            EXPECT_EQ(player.bannerPosition, BannerPosition::BottomCenter);
+        }
         auto lines = AnalyticsLines();
         // A banner that loads while it is not wanted writes no analytics line; one that is wanted
         // writes a single "Loaded" line.
